When OK is pressed in the sinusoidal settings dialog with the save option ticked, the setup file can keep the previous Hann flag and an auto delay frequency outside the allowed range, although the settings in memory are correct. The file should match the settings in memory, so the next start uses the same values.

On the path where all numbers parse, `ApplySinDialog` calls `SaveSinSetup(e)` inside the `else` branch. Only after that branch does it replace an `AutoDelayFreq` outside 1 to 24000 Hz with the default and set `s.Hann = s.Gated`. The save therefore runs on settings that are only partly corrected. The delay escapes the problem because it is clamped a second time just before the save, but the other two fields get no such treatment.

Take a user who goes from ungated to gated, types "30000" as the auto delay frequency and ticks the save option, with `Hann` still 0. At present the file receives `Gated` 1, `Hann` 0 and 30000 Hz, while memory ends up with `Hann` 1 and the default 10000 Hz. With the save placed last, the file and memory both hold `Hann` 1 and 10000 Hz. A delay of "400" in a gated setup is still written as 320 ms, because the remaining clamp also runs before the save.

I could copy the frequency check and the Hann assignment in front of the existing save, as was done for the delay, but then each rule would exist twice and the next one added could be missed again. Moving the save below the rules needs one copy of each and makes the early delay clamp unnecessary. The save has to stay conditional on `ok`, because it leaves the branch that guaranteed this: a bad number must still write no file and leave `setup_saved` false. `SaveSinSetup` probably throws when the file cannot be written; in that case the edited settings now already satisfy the rules when the exception leaves the function.

A test should save with gating newly switched on and an auto delay frequency of "30000", load the setup into a fresh engine, and compare `Hann` and `AutoDelayFreq` with the edited settings. Switching gating off should be checked too, since the stale flag is then 1 instead of 0. Another case should confirm that an unparsable rise with the save option ticked writes nothing.

@@ -92,19 +92,20 @@
       s.Delay = 0.0f;
       s.AutoDelay = 0;
     }
-    if (f.save_settings) {
-      s.Delay = std::clamp(s.Delay, 0.0f, kSinMaxDelayMs);
-      SaveSinSetup(e);
-      out.setup_saved = true;
-    }
   }
   // Also after a bad number: a delay stored before it must still fit the gate's buffer, and
-  // the auto delay tone must be one the board can play.
+  // the auto delay tone must be one the board can play. These rules come before the save, so
+  // that the setup file holds the same settings as the engine.
   s.Delay = std::clamp(s.Delay, 0.0f, kSinMaxDelayMs);
   // The negated test also catches NaN, which fails both comparisons.
   if (!(s.AutoDelayFreq >= 1.0f && s.AutoDelayFreq <= 24000.0f))
     s.AutoDelayFreq = TSinSettings{}.AutoDelayFreq;
   s.Hann = s.Gated;
+  // After a bad number nothing is saved, even with "Save Settings" checked.
+  if (ok && f.save_settings) {
+    SaveSinSetup(e);
+    out.setup_saved = true;
+  }
   return out;
 }
 
